The CIMD2 spelling of GSM septets is meant to come from one table used for both directions, but today it is spread over three places: the main table, a second table of spellings that are only accepted when reading, and two hard-coded branches for '@' and '$' in the writer. Anyone checking or extending a spelling has to know all three and how they interact. Please bring these spellings together so that one table decides what is written and which spellings are read. The output must stay the same in both directions, including for an underscore near the end of the text.

The opening comment promises one table for both directions, and the code does not quite keep that promise. `SpellingOf` searches `kSpellings` only, while `SeptetOf` searches `kSpellings` and then `kAlternatives` with an identical loop. `SeptetsToCimd` adds two facts of its own, that septet 0x00 is written as '@' and 0x02 as '$'. All of these say the same kind of thing, namely which text stands for which septet, so they belong in one list.

The split exists because writing and reading need different things. A septet can have several texts that are accepted, but only one that is written. Today that difference is expressed by which array an entry sits in, and the comment on `SpellingOf` has to explain it. The order of a single table can express it just as well: `SpellingOf` already returns the first match, so the first text listed for a septet is the one written, and any later text is only read.

Simply appending the alternatives to `kSpellings` would be wrong. Septet 0x00 has no entry there today, so `SpellingOf(0x00)` would find "_Oa", and because the writer consults the table before its own branches, '@' would no longer be written. Septet 0x22 would suffer the same way: it currently goes out as a plain double quote through the final `else`, and it would turn into "_qq". Septet 0x7E is safe, because its main entry "_n\"" comes before the alternative "_u\"".

So the merged table starts with 0x00 as "@", 0x02 as "$" and 0x22 as "\"". The first two replace the writer's branches. The third is an entry for a septet that travels as itself, which looks redundant on its own, so the table comment has to say why it is there. With these in front and the alternatives at the end, the writer needs just two cases: the table's text, or the septet as its own character.

I considered a flag in `Spelling` that marks an entry as read-only. That would make the rule explicit, but it would add a field to more than forty rows for the sake of three, and the '@' and '$' branches would still need handling. First match wins is already how the lookup behaves, so relying on it takes no new mechanism. The cost is that the order of the table now matters, and the comments state that at the table and at `SpellingOf`.

On the reading side, `SeptetOf` shrinks to one loop. The order does not affect it, because no text is listed twice. The one-character entries cannot match there either: `CimdToSeptets` only asks about a piece that begins with '_'. I keep that check in the caller on purpose, so that a plain '@' or '$' still goes through `gsm::GsmCharForCodePoint`, as it does now. Matching these characters in the table would probably give the same septets, but it would move them to a different path for no gain.

The explicit bound `i + 3 <= text.size()` can go as well. `i` is always less than `text.size()` inside the loop, so `substr(i, 3)` is valid and simply returns what is left. A piece of one or two characters that begins with '_' equals no entry, since every text in the table that begins with '_' has three characters. `SeptetOf` then returns -1 and the underscore takes the per-octet path. This lets the two nested conditions become one.

Take the octets 0x00, 0x7E and 0x22 as input to `SeptetsToCimd`. Today the first misses the table and reaches the '@' branch, the second finds "_n\"", and the third falls to the last `else`, which gives `@_n""`. With the merged table, the lookups return "@", "_n\"" and "\"" in turn, and the result is again `@_n""`.

For reading, take the seven characters `_Oa_u"_`. Today "_Oa" and "_u\"" miss the first loop and are found in the second, giving 0x00 and 0x7E, and the last underscore fails the bound because 6 + 3 is greater than 7. In the new form the single loop finds the same two septets, and the last underscore is looked up as "_", matches nothing, and goes to the alphabet library as before.

The signatures of `SeptetsToCimd` and `CimdToSeptets` stay as they are, so the client and inbound code need no attention. The existing tests already cover the round trip of a septet string and the reading of the alternatives with a trailing underscore. What a test should pin down in addition is the writer's choice for 0x00, 0x22 and 0x7E, since those are the septets with two texts, and a careless reordering of the table would change what goes out on the wire.

@@ -1,8 +1,8 @@
 /*
  * Converts GSM septet strings to and from their CIMD2 text spelling, using one table for both
- * directions. Writing masks each octet to seven bits and emits the septet's table spelling if it
- * has one, '@' for septet 0x00, '$' for 0x02, or else the septet as its own character. Reading
- * looks for a '_' that begins a known three-character spelling. Any other octet goes through the
+ * directions. Writing masks each octet to seven bits and emits the first text the table lists for
+ * the septet or, if there is none, the septet as its own character. Reading looks for a '_' that
+ * begins a three-character spelling from the same table. Any other octet goes through the
  * GSM alphabet's mapping for that code point. The UTF-8 conversions are these two functions
  * wrapped around the GSM alphabet library.
  */
@@ -16,14 +16,17 @@
 namespace kel::cimd {
 namespace {
 
-// A septet and the three-character text that stands for it.
+// A septet and a text that stands for it: a single character, or '_' and two more.
 struct Spelling {
   uint8_t septet;
   const char* text;
 };
 
-// Septets that do not travel as themselves.
+// The first text listed for a septet is the one written; a later one is only accepted when reading.
+// A septet without an entry travels as its own character. So does 0x22, which is listed here only
+// to keep its later text from being written.
 constexpr Spelling kSpellings[] = {
+    {0x00, "@"},    {0x02, "$"},    {0x22, "\""},
     {0x01, "_L-"},  {0x03, "_Y-"},  {0x04, "_e`"}, {0x05, "_e'"},  {0x06, "_u`"}, {0x07, "_i`"},
     {0x08, "_o`"},  {0x09, "_C,"},  {0x0B, "_O/"}, {0x0C, "_o/"},  {0x0E, "_A*"}, {0x0F, "_a*"},
     {0x10, "_gd"},  {0x11, "_--"},  {0x12, "_gf"}, {0x13, "_gg"},  {0x14, "_gl"}, {0x15, "_go"},
@@ -31,13 +34,11 @@
     {0x1C, "_AE"},  {0x1D, "_ae"},  {0x1E, "_ss"}, {0x1F, "_E'"},  {0x24, "_ox"}, {0x40, "_!!"},
     {0x5B, "_A\""}, {0x5C, "_O\""}, {0x5D, "_N~"}, {0x5E, "_U\""}, {0x5F, "_so"}, {0x60, "_??"},
     {0x7B, "_a\""}, {0x7C, "_o\""}, {0x7D, "_n~"}, {0x7E, "_n\""}, {0x7F, "_a`"},
+    // Texts some peers send for septets listed above: read, but never written.
+    {0x00, "_Oa"},  {0x7E, "_u\""}, {0x22, "_qq"},
 };
 
-// Spellings some peers send for the same septets.
-constexpr Spelling kAlternatives[] = {{0x00, "_Oa"}, {0x7E, "_u\""}, {0x22, "_qq"}};
-
-// Looks only at kSpellings, so the alternative spellings are accepted when reading but never
-// written.
+// The text to write for a septet, which is the first one listed, or nullptr if it has none.
 const char* SpellingOf(uint8_t septet) {
   for (const Spelling& s : kSpellings)
     if (s.septet == septet) return s.text;
@@ -46,19 +47,16 @@
 
 // The septet a three-character spelling stands for, or -1.
 int SeptetOf(std::string_view three) {
-  // Primary spellings are tried first. Septet 0x7E has one text in each table, and both read back
-  // as 0x7E.
+  // No text is listed twice, so the order of the table does not matter here.
   for (const Spelling& s : kSpellings)
-    if (three == s.text) return s.septet;
-  for (const Spelling& s : kAlternatives)
     if (three == s.text) return s.septet;
   return -1;
 }
 
 }  // namespace
 
-// One output character per input octet, except table septets, which take three; reserve() covers
-// only the one-character case.
+// One output character per input octet, except septets written with a '_' text, which take three;
+// reserve() covers only the one-character case.
 std::string SeptetsToCimd(std::string_view septets) {
   std::string out;
   out.reserve(septets.size());
@@ -67,10 +65,6 @@
     auto septet = static_cast<uint8_t>(c & 0x7F);
     if (const char* spelled = SpellingOf(septet)) {
       out += spelled;
-    } else if (septet == 0x00) {
-      out += '@';
-    } else if (septet == 0x02) {
-      out += '$';
     } else {
       out += static_cast<char>(septet);  // LF, CR and the shared ASCII characters
     }
@@ -82,16 +76,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps substr from running short: a '_' in one of the last two places is never
-    // tried as a spelling and falls through to the per-octet path.
-    if (text[i] == '_' && i + 3 <= text.size()) {
-      int septet = SeptetOf(text.substr(i, 3));
-      if (septet >= 0) {
-        out += static_cast<char>(septet);
-        // Together with the loop's ++i, this moves past all three characters of the spelling.
-        i += 2;
-        continue;
-      }
+    // Only a '_' is looked up. In one of the last two places substr gives fewer than three
+    // characters, which match no '_' text, so that '_' falls through to the per-octet path.
+    int septet = text[i] == '_' ? SeptetOf(text.substr(i, 3)) : -1;
+    if (septet >= 0) {
+      out += static_cast<char>(septet);
+      // Together with the loop's ++i, this moves past all three characters of the spelling.
+      i += 2;
+      continue;
     }
     // g.count codes are appended, so one input octet can give more than one septet.
     gsm::GsmChar g = gsm::GsmCharForCodePoint(static_cast<uint8_t>(text[i]));
